The batch release judges a discount by a user's bands grouped per type, but the test for that grouping checks only how many groups come out and the type of the last one. A wrong minimum, maximum or order could slip through. Pin down the bounds, type and order of the groups, including nested and interleaved bands, and show how interleaved bands change the batch decision.

`AgrupaFaixasPorTipo` is declared as the grouping that `AvaliaAlcadaAgrupada` uses: per type the lowest minimum and the highest maximum, ordered by that minimum. The direct check on it takes `misto`, which holds one percentage band from 5 to 10 and one amount band from 10 to 20, and asserts that there are 2 groups and that the last one has type "V". Neither `minimo` nor `maximo` of a group is read there. Since `misto` has a single band per type, it does not exercise merging at all.

That leaves room for plausible mistakes. Take the bands 0 to 20% and 5 to 10%. The right group is 0 to 20%, but a grouping that kept the maximum of the last band read would give 0 to 10%, and a 15% discount would then be refused. The present checks on `misto` give the same answer either way: 2 groups, with "V" last. Comparing whole groups exposes the mistake, because `maximo` would be 10 where 20 is expected.

I want a small helper that compares two band lists in order, first by size and then by minimum, maximum and type. A member `operator==` on `FaixaLiberacao` would have to live in the header, and its failure would not say which field differs. The helper asserts the size before it indexes, so a wrong count stops the comparison instead of reading past the end. The existing assertions on `misto` stay, and the helper adds the bounds: with one band per type, the groups should equal the input.

The other inputs go into a table with a name per case, put into the failure output by `SCOPED_TRACE`. No bands should give no groups. Bands with a gap, 0 to 5% and 8 to 12%, should become 0 to 12%. The nested pair should keep 20 as its maximum. Interleaved types check that a later percentage band joins the earlier percentage group without moving it behind the amount group. An amount band starting at 0.5 before a percentage band starting at 5 checks that the order follows the minimum and not the type's letter. I keep the minimums distinct, because the declared rule does not say how a tie is ordered.

The interleaved bands also deserve a check of the decision itself. They are 0 to 5%, R$ 1 to 3 and 8 to 12%. Going from 100 to 90 is a 10% discount and also R$ 10. `AvaliaAlcada` accepts it through the last percentage band, while the batch rule refuses it, because the amount group has the higher minimum, 1 against 0, and ends at 3. Going from 100 to 98 is R$ 2, which the batch rule accepts. I compare only `alcada` for these, since the wording of the refusal is a separate matter. The program already declares this behaviour, so only the tests need to change.

@@ -80,6 +80,42 @@
   EXPECT_DOUBLE_EQ(ValorDesconto(1.236, 1), 0.24);
 }
 
+// Compares bands field by field, in order.
+void EsperaFaixas(const std::vector<FaixaLiberacao>& obtidas, const std::vector<FaixaLiberacao>& esperadas) {
+  ASSERT_EQ(obtidas.size(), esperadas.size());
+  for (size_t i = 0; i < esperadas.size(); ++i) {
+    EXPECT_DOUBLE_EQ(obtidas[i].minimo, esperadas[i].minimo) << "band " << i;
+    EXPECT_DOUBLE_EQ(obtidas[i].maximo, esperadas[i].maximo) << "band " << i;
+    EXPECT_EQ(obtidas[i].tipo, esperadas[i].tipo) << "band " << i;
+  }
+}
+
+// Per type one group from the lowest minimum to the highest maximum, ordered by that minimum.
+TEST(Alcada, GroupsSpanTheBandsOfTheirType) {
+  const std::vector<FaixaLiberacao> contida{{0, 20, "P"}, {5, 10, "P"}};
+  const std::vector<FaixaLiberacao> intercaladas{{0, 5, "P"}, {1, 3, "V"}, {8, 12, "P"}};
+  struct Caso {
+    const char* nome;
+    std::vector<FaixaLiberacao> faixas, grupos;
+  } casos[] = {
+      {"no band", {}, {}},
+      {"gap between bands", {{0, 5, "P"}, {8, 12, "P"}}, {{0, 12, "P"}}},
+      {"band inside another", contida, {{0, 20, "P"}}},
+      {"types interleaved", intercaladas, {{0, 12, "P"}, {1, 3, "V"}}},
+      {"amount first", {{0.5, 2, "V"}, {5, 10, "P"}}, {{0.5, 2, "V"}, {5, 10, "P"}}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EsperaFaixas(AgrupaFaixasPorTipo(c.faixas), c.grupos);
+  }
+
+  EXPECT_EQ(AvaliaAlcadaAgrupada(contida, 100, 85, false).alcada, Alcada::NaFaixa);  // 15% inside 0..20
+  // 10% fits a band of the walk, but the amount group decides the batch: R$ 10 is above 3
+  EXPECT_EQ(AvaliaAlcada(intercaladas, 100, 90, false).alcada, Alcada::NaFaixa);
+  EXPECT_EQ(AvaliaAlcadaAgrupada(intercaladas, 100, 90, false).alcada, Alcada::Recusada);
+  EXPECT_EQ(AvaliaAlcadaAgrupada(intercaladas, 100, 98, false).alcada, Alcada::NaFaixa);  // R$ 2
+}
+
 // The batch release groups a user's bands per type and only the group with the
 // highest minimum decides; inside a group, gaps between bands pass.
 TEST(Alcada, BatchRuleJudgesByTheLastGroupOnly) {
@@ -93,6 +129,7 @@
   const auto grupos = AgrupaFaixasPorTipo(misto);
   ASSERT_EQ(grupos.size(), 2u);
   EXPECT_EQ(grupos.back().tipo, "V");
+  EsperaFaixas(grupos, misto);  // one band per type: nothing to merge
   EXPECT_EQ(AvaliaAlcadaAgrupada(misto, 200, 190, false).alcada, Alcada::NaFaixa);   // R$ 10
   EXPECT_EQ(AvaliaAlcadaAgrupada(misto, 1000, 940, false).alcada, Alcada::Recusada);  // 6% but R$ 60
   EXPECT_EQ(AvaliaAlcadaAgrupada(misto, 1000, 940, true).alcada, Alcada::ForaDaFaixa);
